When the user logs off or shuts Windows down while the program is running, the session can end without any question about modified persons, so their changes are lost. The frame should ask as it does on closing, and a cancel should stop the session from ending.

CloseAllChildren already asks the right question: it sends WM_QUERYENDSESSION to each person window in turn and returns false at the first zero answer, before it destroys anything. Windows itself sends that message only to top-level windows, though, so at a logoff it reaches the frame and not the MDI children. FrameWndProc has a case for WM_CLOSE but probably none for WM_QUERYENDSESSION. In that case the message falls through to the default processing, which answers TRUE on behalf of persons that nobody asked about.

I move the asking loop into a static function, ChildrenMayClose, and call it from both CloseAllChildren and a new WM_QUERYENDSESSION case. Answering with CloseAllChildren itself would be shorter, but it destroys the person windows, and at this point another program can still refuse the logoff. The user would then return to an empty frame. For the same reason I do not route the message through OnClose. The query changes no frame state, so nothing has to be undone if the session continues.

Take two open persons, where the user cancels the question for the second. Today a logoff gets TRUE from the default processing and neither person is asked. With the new case, the first window answers nonzero, the second answers 0, ChildrenMayClose returns false and Windows receives FALSE, while both windows stay open. With no person windows the loop body does not run and the answer is TRUE, so an empty frame does not hold up a logoff.

CloseAllChildren keeps its order and its result, so the close-all command that calls it behaves as before. A test should send WM_QUERYENDSESSION to the frame with a modified person, and check that a cancel gives 0 and that any other answer gives nonzero with the window still present. It still has to be checked how a person window reacts if its save question is already open when the logoff arrives; it probably asks a second time.

@@ -272,11 +272,18 @@
 
 }  // namespace
 
-bool CloseAllChildren() {
-  App& app = TheApp();
-  // Ask for every modified person first; one cancel keeps all windows open.
+// Asks the person windows one after the other whether they may close; false at the first one that
+// refuses. No window is closed here.
+static bool ChildrenMayClose() {
   for (HWND c = FirstChild(); c; c = NextChild(c))
     if (!SendMessageA(c, WM_QUERYENDSESSION, 0, 0)) return false;
+  return true;
+}
+
+bool CloseAllChildren() {
+  App& app = TheApp();
+  // Ask for every modified person first; one cancel keeps all windows open.
+  if (!ChildrenMayClose()) return false;
   // Each WM_MDIDESTROY removes the current first person window, so the loop ends when FirstChild
   // finds none.
   ShowWindow(app.mdiClient, SW_HIDE);
@@ -384,6 +391,10 @@
     case WM_COMMAND:
       OnCommand(wnd, wp, lp);
       return 0;
+    case WM_QUERYENDSESSION:
+      // Windows asks only top-level windows, so the frame passes the question on. The person
+      // windows stay open, because another program may still keep the session running.
+      return ChildrenMayClose() ? TRUE : FALSE;
     case WM_CLOSE:
       OnClose(wnd);
       return 0;
